BuildReports writes nearly every payload byte twice: each report is zero-filled to its full length, and then head and body bytes overwrite most of those zeros. On a large request body, that is an extra pass over the whole output. Make framing large bodies cheaper by removing this redundant write. The reports produced must stay byte for byte the same, including the zero padding at the end.

For each report, BuildReports calls resize(at + reportLength, 0), which writes a full report of zeros, and then memcpy puts head and body bytes over them. The zeros only matter where nothing else is written, which is the unused tail of a report that the payload does not fill. For a body of many reports, almost all of them are full, so the zero fill is pure overhead. The benchmark frames a large body with 2048-byte reports, so this loop is a path the project already cares about.

The buffer is already reserved for (count + 1) * reportLength bytes before the loop, so I can grow the vector in steps without reallocating. I resize only by the header, append the payload with insert, and after writing the length I resize to at + reportLength, which zeroes just the tail. For this, headerSize has to be known before the first resize, so it becomes a const chosen from at. A small lambda does the appending. It casts the string data to const uint8_t* so that source and destination have the same element type, which lets the library use a block copy instead of converting char by char.

The point to be careful about is the report pointer. It is taken before the appends and used after them for report[3] and the length field, so it is only valid if the vector does not move. The reservation guarantees that, because count covers the whole payload and one spare report is added on top. I state this dependency in the comment, since the old code only needed the pointer to survive its own memcpy calls. A vector with uninitialised elements would also avoid the fill, but it needs a different allocator and so a different type for bytes in Reports, which callers use.

Take a later report of 2048 bytes that is completely filled with body. Today it gets 2048 zeros and then 2044 payload bytes over them. With the new order it gets 4 zeroed header bytes and 2044 appended bytes, and the last resize adds nothing. Now take a reportLength of 16, a head of 2 bytes and a body of 1 byte. The header takes 11 bytes, used is 14 and the length field is 11 in both versions. Today 16 zeros are written first; afterwards 11 are written, then the 3 payload bytes, and then 2 zeros as padding. The resulting 16 bytes are identical.

An empty body stays harmless, because inserting an empty range does nothing. The used counter, the flags and the offsets keep their present arithmetic, so the framing itself is not touched. Once the memcpy calls are gone, I see no further need for cstring, so its include goes too. A test should pin down the padding bytes of a partly filled last report, as well as a payload that ends exactly at a report boundary, where the final resize has nothing to add.

@@ -6,7 +6,6 @@
  * the message; ParseResponseReport adds logging and progress.
  */
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 
 #include "RestOverHid/RestOverHid.h"
@@ -50,23 +49,29 @@
                              ? (payload > 0 ? 1 : 0)
                              : 1 + (payload - firstRoom + laterRoom - 1) / laterRoom;
     reports.bytes.reserve((count + 1) * reportLength);
+    // Source and destination share the element type, so the range is copied as one block.
+    const auto append = [&reports](const std::string& from, size_t offset, size_t size) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(from.data()) + offset;
+        reports.bytes.insert(reports.bytes.end(), start, start + size);
+    };
 
     size_t headOffset = 0;
     size_t bodyOffset = 0;
     while (headOffset < head.size() || bodyOffset < body.size()) {
         const size_t at = reports.bytes.size();
-        reports.bytes.resize(at + reportLength, 0);
+        const size_t headerSize = at == 0 ? kFirstHeaderSize : kLaterHeaderSize;
+        // Only the header is zeroed here; the payload is appended behind it, so its bytes are
+        // written once. `report` stays valid meanwhile because the space is already reserved.
+        reports.bytes.resize(at + headerSize, 0);
         uint8_t* report = reports.bytes.data() + at;
         report[0] = reportId;
 
         uint8_t flags = 0;
-        size_t headerSize = kLaterHeaderSize;
         if (at == 0) {
             flags = FIRST_REPORT;
             PutLittleEndian(report + 4, head.size(), 2);
             PutLittleEndian(report + 6, body.size(), 4);
             report[10] = bodyKind;
-            headerSize = kFirstHeaderSize;
         }
         const size_t room = reportLength - headerSize;
         const size_t headLeft = head.size() - headOffset;
@@ -78,13 +83,13 @@
             if (headLeft == room) {
                 flags |= HEAD_END;
             }
-            memcpy(report + headerSize, head.data() + headOffset, room);
+            append(head, headOffset, room);
             headOffset += room;
             used += room;
         } else {
             if (headLeft > 0) {
                 flags |= HEAD_DATA | HEAD_END;
-                memcpy(report + headerSize, head.data() + headOffset, headLeft);
+                append(head, headOffset, headLeft);
                 headOffset = head.size();
             }
             // Set even when the body is empty; BODY_END marks the report where the rest of the
@@ -96,7 +101,7 @@
             if (bodyLeft <= space) {
                 flags |= BODY_END;
             }
-            memcpy(report + headerSize + headLeft, body.data() + bodyOffset, bodyBytes);
+            append(body, bodyOffset, bodyBytes);
             bodyOffset += bodyBytes;
             // Example: 100 bytes of room with 30 bytes of head left and 200 of body gives 30 head
             // bytes then 70 body bytes, with HEAD_DATA, HEAD_END and BODY_PART set.
@@ -106,6 +111,8 @@
         // The length skips the id and the length field itself, so it counts from the flags byte to
         // the end of the data.
         PutLittleEndian(report + 1, used - 3, 2);
+        // Zero padding up to the fixed length; a full report needs none.
+        reports.bytes.resize(at + reportLength, 0);
     }
     return reports;
 }
